The folder listing tests check answers for ordinary small files, one spelling of the 8.3 alias, and a file that appears after the folder was listed. They say nothing about empty, hidden, system, read-only or larger than 4 GiB files, symbolic links, names that differ only in punctuation, or names present only in a neighbouring folder. They also do not show what a listing answers once a listed file is changed or deleted, or when its folder is spelled in another case. Please cover these, because a wrong stamp there could let a damaged file pass as unchanged.

FolderStamps makes a strong promise: where it answers at all, it answers exactly as opening the file would. The table test checks that promise by comparing size, write time, volume and index with what ReadFileStamp returns, and by requiring a nonzero index. The comparison is sound, but the files it runs on are all alike. Those in the table are small, have default attributes and differ mainly in their names. So the tests probe name handling well and entry handling hardly at all.

The size field is the clearest gap. FileStamp::size is an int64_t, and a listing may deliver a size in a form that has to be assembled or copied at full width. Take a file of 4294967303 bytes, which is 4 GiB plus 7. If the listing kept only the low 32 bits, it would report 7. The present cases would still pass, because their sizes fit in 32 bits either way. With a file of that size in the table, listed.size would be 7, own.size would be 4294967303, and the comparison would fail.

MakeSizedFile can create such a file without writing its contents, and its contract says that the file system keeps it sparse. That makes the case affordable in the temporary folder. I put it in the existing table and not in a test of its own, because the table already asks both sources and compares them. At the other end of the range, a file with no bytes checks that a size of 0 is still a normal stamped answer and is not mistaken for an entry without data.

Attributes are the next gap. The contract leaves folders, links, entries without a file id and ambiguous names to the file; a hidden, system or read-only file is none of these. A listing that skipped hidden entries would call such a file absent although opening it works, and that is the worst kind of wrong answer. I therefore expect kStamped for a file that is both hidden and system, and for a read-only one. TempDir clears attributes when it removes its tree, so these files leave nothing behind.

Names deserve one more pair. ASCII folding is often written as setting or clearing a single bit, and that bit also separates an opening bracket from an opening brace. With the file "two {words}.bin" on disk, a correct fold finds "TWO {words}.bin" and finds nothing for "two [words].bin". A careless one would report the second as stamped. The present table has no such name, so it cannot tell the two folds apart. The new cases expect kStamped for the first name and kAbsent for the second.

Absence also needs sharper cases. The present table asks for names that exist nowhere, so a listing that mixed up its folders would still pass. "inner.bin" exists only inside sub, and "plain.bin" exists only above it. Asking for "inner.bin" in the main folder and for "sub/plain.bin" must therefore give kAbsent. "plain.bi" is only the beginning of an existing name and must be absent too. For all of these the loop already confirms that ReadFileStamp reports the file as missing.

Symbolic links are documented as left to the file, and the reason is easy to state. The entry describes the link, while opening the path reaches the target, so size and id would belong to different things. I want two links: one to an existing file, and one whose target does not exist. The second matters because its entry is present while opening it fails, so neither kStamped nor kAbsent should come from the listing. Both must answer kAskTheFile.

Creating a symbolic link may need a privilege, developer mode or a file system that supports it. I do not want the test to fail on a machine that lacks these. A success code alone is weak evidence, since a compatibility layer might accept the call without making anything. So the test looks at the attributes of the new path and skips unless they include FILE_ATTRIBUTE_REPARSE_POINT. The alias test already skips in the same way when the file system gives no short name.

The alias test has a smaller weakness. It asks for the alias only as the system returns it, normally in upper case, and compares whole stamps with one EXPECT_EQ. The contract says that short names are stored ASCII folded, so the other case must work as well. I ask for the alias, for the alias with its letter case swapped and for the long name, all from one FolderStamps object. Each must give the stamp that ReadFileStamp reads from the long path.

With several tests comparing stamps, the field checks belong in one helper, ExpectSameStamp. Using operator== everywhere would be shorter, but gtest has no printer for FileStamp in these tests, so a failure would show raw bytes. Separate checks name the field that differs. The helper takes over the four equality checks and the nonzero index check from the loop, so the table loses none of them. The alias test gains the index check, which its whole-stamp comparison does not make.

The snapshot test shows that a file created after the listing stays absent, but that is only one way in which a folder can change. I also want a file that is rewritten and then deleted. Suppose a.bin holds "a" when it is listed and "longer" afterwards. The old FolderStamps object must still give the first stamp, with size 1, while a new object gives the current one, with size 6. After the deletion, the old object still says kStamped and a new one says kAbsent.

The folder key needs a check in the same place. Listings are kept by ASCII-folded folder, so the temporary path with its letter case swapped must reach the listing that was already taken. Asking for b.bin through that spelling gives kAbsent if the snapshot is shared. If the folder were listed again, the answer would be kStamped, since b.bin exists by then. That makes the check meaningful, whereas asking for a.bin would give the same answer in both situations.

I leave out one tempting case: a missing folder that is created after the first question. The contract says that its files are absent, but how long that answer is kept is only probable, and I do not want a test to settle it by accident. Two entries whose folded names collide are also hard to produce on an ordinary Windows folder. The cases I do choose follow from the documented contract, so FolderStamps itself needs no change.

@@ -1,5 +1,6 @@
 // Stamps from a folder listing: where the listing answers, it answers exactly as asking the file
-// would (same stamp, or certainly missing); names it cannot judge are left to the file.
+// would (same stamp, or certainly missing); names and links it cannot judge are left to the file.
+// A listing is one snapshot: what happens in the folder afterwards does not show in it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +25,26 @@
     }
 }
 
+// Field by field, so that a failure names the one that differs; a stamped entry always has a file id.
+void ExpectSameStamp(const FileStamp& listed, const FileStamp& own, const std::string& what) {
+    EXPECT_EQ(listed.size, own.size) << what;
+    EXPECT_EQ(listed.writeTime, own.writeTime) << what;
+    EXPECT_EQ(listed.volume, own.volume) << what;
+    EXPECT_EQ(listed.index, own.index) << what;
+    EXPECT_NE(listed.index, 0u) << what;
+}
+
+// The text with the case of its ASCII letters swapped.
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // The file's 8.3 alias, when the file system gives it one that differs from its name.
 std::string ShortNameOf(const std::string& path) {
     wchar_t shortPath[MAX_PATH];
@@ -44,6 +65,13 @@
         ASSERT_TRUE(WriteFileBytes(dir + "\\" + name, name));
     ASSERT_TRUE(WriteFileBytes(dir + "\\" + longName, "long"));
     SetModifiedTime(dir + "\\plain.bin", 1600000000);
+    ASSERT_TRUE(WriteFileBytes(dir + "\\zero.bin", ""));
+    MakeSizedFile(dir + "\\huge.bin", (int64_t{1} << 32) + 7);  // its low 32 bits alone say 7
+    for (const char* name : {"two {words}.bin", "hidden.bin", "readonly.bin"})
+        ASSERT_TRUE(WriteFileBytes(dir + "\\" + name, name));
+    ASSERT_NE(SetFileAttributesW(testenv::Wide(dir + "\\hidden.bin").c_str(),
+                                 FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), 0);
+    ASSERT_NE(SetFileAttributesW(testenv::Wide(dir + "\\readonly.bin").c_str(), FILE_ATTRIBUTE_READONLY), 0);
     ASSERT_TRUE(MakeFolders(dir + "\\empty"));
 
     const struct {
@@ -56,7 +84,16 @@
         {longName, FolderStamps::kStamped},
         {"sub/inner.bin", FolderStamps::kStamped},
         {"other\\ONE.bin", FolderStamps::kStamped},
+        {"zero.bin", FolderStamps::kStamped},
+        {"huge.bin", FolderStamps::kStamped},
+        {"TWO {words}.bin", FolderStamps::kStamped},
+        {"hidden.bin", FolderStamps::kStamped},
+        {"readonly.bin", FolderStamps::kStamped},
         {"absent.bin", FolderStamps::kAbsent},
+        {"two [words].bin", FolderStamps::kAbsent},  // [ and { are one bit apart like a and A, but no pair
+        {"plain.bi", FolderStamps::kAbsent},         // only the start of a name
+        {"inner.bin", FolderStamps::kAbsent},        // only in sub
+        {"sub/plain.bin", FolderStamps::kAbsent},    // only in the folder above
         {"empty/absent.bin", FolderStamps::kAbsent},
         {"none/absent.bin", FolderStamps::kAbsent},
         {"none/deeper/absent.bin", FolderStamps::kAbsent},
@@ -83,15 +120,28 @@
         const bool stamped = ReadFileStamp(path, own, &missing);
         if (answer == FolderStamps::kStamped) {
             ASSERT_TRUE(stamped) << c.path;
-            EXPECT_EQ(listed.size, own.size) << c.path;
-            EXPECT_EQ(listed.writeTime, own.writeTime) << c.path;
-            EXPECT_EQ(listed.volume, own.volume) << c.path;
-            EXPECT_EQ(listed.index, own.index) << c.path;
-            EXPECT_NE(listed.index, 0u) << c.path;
+            ExpectSameStamp(listed, own, c.path);
         }
         if (answer == FolderStamps::kAbsent) {
             EXPECT_TRUE(!stamped && missing) << c.path;
         }
+    }
+}
+
+// A link's entry tells of the link, not of the file that opening it reaches (or fails to reach).
+TEST(FolderStamps, LinksAreLeftToTheFile) {
+    testenv::TempDir temp{"links"};
+    const std::string dir = temp.Path();
+    ASSERT_TRUE(WriteFileBytes(dir + "\\target.bin", "target"));
+    const DWORD allowUnprivileged = 0x2;  // lets developer mode do without the privilege
+    for (const char* name : {"target.bin", "gone.bin"}) {
+        const std::string link = dir + "\\to-" + name;
+        CreateSymbolicLinkW(testenv::Wide(link).c_str(), testenv::Wide(dir + "\\" + name).c_str(), allowUnprivileged);
+        const DWORD attributes = GetFileAttributesW(testenv::Wide(link).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            GTEST_SKIP() << "no symbolic link can be made here";
+        FileStamp stamp;
+        EXPECT_EQ(FolderStamps().Look(link, stamp), FolderStamps::kAskTheFile) << link;
     }
 }
 
@@ -104,10 +154,13 @@
     const std::string alias = ShortNameOf(dir + "\\" + longName);
     if (alias.empty()) GTEST_SKIP() << "the file system gives " << longName << " no 8.3 alias";
     FolderStamps folders;
-    FileStamp listed, own;
-    EXPECT_EQ(folders.Look(dir + "\\" + alias, listed), FolderStamps::kStamped) << alias;
+    FileStamp own;
     ASSERT_TRUE(ReadFileStamp(dir + "\\" + longName, own));
-    EXPECT_EQ(listed, own);
+    for (const std::string& name : {alias, SwapCase(alias), longName}) {
+        FileStamp listed;
+        EXPECT_EQ(folders.Look(dir + "\\" + name, listed), FolderStamps::kStamped) << name;
+        ExpectSameStamp(listed, own, name);
+    }
 }
 
 TEST(FolderStamps, FolderIsListedOnceAndAnsweredFromThen) {
@@ -121,6 +174,26 @@
     ASSERT_TRUE(WriteFileBytes(dir + "\\b.bin", "b"));
     EXPECT_EQ(folders.Look(dir + "\\b.bin", stamp), FolderStamps::kAbsent);
     EXPECT_EQ(FolderStamps().Look(dir + "\\b.bin", stamp), FolderStamps::kStamped);
+    // Another spelling of the folder reaches the same listing.
+    EXPECT_EQ(folders.Look(SwapCase(dir) + "\\b.bin", stamp), FolderStamps::kAbsent);
+}
+
+TEST(FolderStamps, ListingKeepsTheStampOfAFileThatChangesOrGoes) {
+    testenv::TempDir temp{"stamps"};
+    const std::string path = temp.Sub("a.bin");
+    ASSERT_TRUE(WriteFileBytes(path, "a"));
+    FolderStamps folders;
+    FileStamp first, stamp, own;
+    ASSERT_EQ(folders.Look(path, first), FolderStamps::kStamped);
+    ASSERT_TRUE(WriteFileBytes(path, "longer"));
+    EXPECT_EQ(folders.Look(path, stamp), FolderStamps::kStamped);
+    ExpectSameStamp(stamp, first, "the listing already taken");
+    ASSERT_TRUE(ReadFileStamp(path, own));
+    EXPECT_EQ(FolderStamps().Look(path, stamp), FolderStamps::kStamped);
+    ExpectSameStamp(stamp, own, "a new listing");
+    ASSERT_NE(DeleteFileW(testenv::Wide(path).c_str()), 0);
+    EXPECT_EQ(folders.Look(path, stamp), FolderStamps::kStamped);
+    EXPECT_EQ(FolderStamps().Look(path, stamp), FolderStamps::kAbsent);
 }
 
 }  // namespace
